The 「コピー」 button of the report window puts plain text on the clipboard, so the report pastes into a document as tab-separated lines whose values do not line up. Selecting several cells and pressing the copy key copies a single cell, and the table offers no copy by mouse.

Wanted: the button also offers the report as a formatted table with its column titles, under the heading and any out-of-date warning, while the plain text stays exactly as it is. The copy key and a context menu should copy all the selected cells, and a single cell should still copy as its bare text.

The button's handler is one call, `QGuiApplication::clipboard()->setText(text())`, so the clipboard carries plain text and nothing else. `text()` joins the caption and the value of each row with a tab. A tab is a good separator for a spreadsheet, but in a word processor the values land on whatever tab stop comes next, so captions of different lengths leave the values ragged. A report is exactly the kind of thing someone pastes into a document.

The second gap is the selection. Nothing in the table's setup handles the copy key, so it falls to Qt's item view, which copies the display text of the current cell only. If a user selects a block of cells and presses the key, the block looks copied but one cell arrives. The setup next to `installEventFilter` also adds no context menu, so copying part of the table by mouse is not possible.

For the first gap I put two formats on the clipboard at once. A `QMimeData` can hold text and HTML side by side, and the receiving program takes the one it prefers. The text stays the value of `text()`, which matters because an existing test compares the clipboard's text with the heading and the rows of the table. A plain text editor therefore gets what it gets today.

I considered changing the plain text instead, for instance by padding the captions with spaces. That only lines up in a fixed-width font, and Japanese captions make even that unreliable. It would also break the tab format that a spreadsheet splits into columns. A second button for a formatted copy would need a new label and would make the user choose between formats, although the clipboard protocol already leaves that choice to the receiver.

The HTML follows the window. The warning comes first when `outOfDate_` is not hidden, by the same `isHidden()` condition that `text()` uses, then the heading, then the table under its column titles. A paragraph is bold when its label's font is bold, so the warning keeps its weight without a special case. The heading can contain a line break, which HTML would collapse into a space, so I turn it into `<br>`. All texts go through `toHtmlEscaped()`, because a caption or value containing `<` or `&` would otherwise damage the markup.

The column titles appear only in the HTML of the whole report. The plain text has never had them, and adding them would change what existing users paste. A program that prefers HTML, as a spreadsheet probably does, will receive the titles and the bordered table where it received bare lines before. That is the visible effect of the request, so I accept it. With no rows, `htmlTable` returns an empty string, so a report window without an analysis copies its heading and no empty table.

The HTML also names its character set. The captions are Japanese, and some programs guess an encoding when an HTML fragment does not state one. A short document frame with `<meta charset="utf-8">` settles the question, and it belongs in `copyToClipboard`, so that the button and the selection both get it.

For the selection I use a `QAction` on the table with the standard copy key and `Qt::ActionsContextMenu`. One object then serves both the keyboard and the mouse. The existing event filter could catch the key too, but it is installed on the viewport, while key events go to the table itself, and the context menu would still need its own action. The action's label is `tr("コピー")`, the same string in the same context as the button's, so no new text has to be translated. `setShortcuts` takes every platform binding of the copy key, and `Qt::WidgetShortcut` restricts it to the table having the focus, so spin boxes on other tabs keep their own copy key.

The action starts disabled and follows `itemSelectionChanged`, so it is enabled only while something is selected. With nothing selected, the context menu entry is grey and the key passes on to the table, which handles it as it does now. Without this, an empty selection could replace the user's clipboard with an empty string.

The selected cells are read in table order, row by row, whatever order the user clicked them in. The awkward case is a ragged selection, such as caption and value in one row but only the value in the next. Listing just the selected texts would move the second value into the caption column. `selectedCells` therefore takes the columns that have a selection anywhere and gives an unselected cell in them an empty text. If only values are selected, the caption column drops out entirely, and the result is one value per line.

A single cell needs separate treatment. Users copy one figure to paste it into a sentence or an input box, and a table with one cell in the middle of a sentence would be worse than today. `copyCells` therefore passes no HTML when there is one row with one cell. The lines of a selection are joined with a line break between them and none at the end, so the single cell's text is exactly the cell's text. `text()` keeps its own form, in which each row ends with a line break.

As an example, suppose two value cells in consecutive rows hold `31` and `19.5`, and the second is current. Today the copy key leaves `19.5` on the clipboard. With the action, the text is `31`, a line break and `19.5`, and the HTML is a table of two rows with one `<td align="left">` each. If the caption of the first row is selected as well, the text becomes that caption, a tab and `31`, then an empty field, a tab and `19.5`. With only the `31` cell selected, the text is `31` and there is no HTML.

The button and `text()` both need all the cells, so I read them through one helper, `allCells`, and `text()` joins its rows. For a row with a caption and the value `31`, both the present expression and the new one give the caption, a tab, `31` and a line break. The helper asks the table for its column count instead of naming columns 0 and 1, but the table is created with two columns, so the result is identical. None of this needs a new member in the class, since the helpers take the table or a label as an argument.

Tests should pin that the clipboard's text still equals `text()` after the button is pressed, and that its HTML contains the column titles and an escaped form of each value. They should check that the warning is in the HTML only while the boxes hold another design, and that a window without an analysis copies HTML without a `<table>`. For the selection, I would cover a block, a ragged selection, a values-only selection and a single cell without HTML, by triggering the action named `copyCells`. A further check is that the action is disabled once the selection is cleared.

@@ -1,12 +1,17 @@
 #include "desktop/report_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,37 @@
 namespace {
 
 QString number(float v) { return QString::fromStdString(formatBoxNumber(v)); }
+
+// Cells of the table as a copy takes them: for each row, its texts side by side.
+using CellRows = QList<QStringList>;
+
+CellRows allCells(const QTableWidget& table) {
+  CellRows rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells.append(table.item(r, c)->text());
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// The selected cells in the table's order, whatever order they were selected in. Where a row
+// lacks a column that is selected in another row, an empty text keeps the columns in line.
+CellRows selectedCells(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  CellRows rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!selection->rowIntersectsSelection(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (!selection->columnIntersectsSelection(c, QModelIndex())) continue;
+      const QTableWidgetItem* item = table.item(r, c);
+      cells.append(item->isSelected() ? item->text() : QString());
+    }
+    rows.append(cells);
+  }
+  return rows;
+}
 
 // The design the figures belong to, written as the boxes write numbers; a value the boxes no
 // longer hold is shown beside the one they hold now.
@@ -50,6 +86,60 @@
                ReportWindow::tr("停止で中断した解析です。見つかった姿勢だけから求めています。");
   }
   return heading;
+}
+
+QStringList columnTitles(const QTableWidget& table) {
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c)
+    titles.append(table.horizontalHeaderItem(c)->text());
+  return titles;
+}
+
+// One row of an HTML table, each cell in an element named `tag`.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    row += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return row + QStringLiteral("</tr>\n");
+}
+
+// The rows as an HTML table, under `titles` where there are any; empty without a row.
+QString htmlTable(const CellRows& rows, const QStringList& titles = {}) {
+  if (rows.isEmpty()) return {};
+  QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+  if (!titles.isEmpty()) table += htmlRow(titles, QStringLiteral("th"));
+  for (const QStringList& row : rows) table += htmlRow(row, QStringLiteral("td"));
+  return table + QStringLiteral("</table>\n");
+}
+
+// A label's text as an HTML paragraph, bold where the label is.
+QString htmlParagraph(const QLabel& label) {
+  QString text = label.text().toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  const QString frame = label.font().bold() ? QStringLiteral("<p><b>%1</b></p>\n")
+                                            : QStringLiteral("<p>%1</p>\n");
+  return frame.arg(text);
+}
+
+// Puts `text` on the clipboard and, unless it is empty, `html` beside it: the program that
+// pastes takes the form it can use best.
+void copyToClipboard(const QString& text, const QString& html) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!html.isEmpty())
+    data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                 "%1</body></html>")
+                      .arg(html));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// Copies cells as lines of tab-separated texts and as a table; one cell alone only as its
+// text, so that it pastes into the middle of a sentence.
+void copyCells(const CellRows& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines.append(row.join(QLatin1Char('\t')));
+  const bool single = rows.size() == 1 && rows.first().size() == 1;
+  copyToClipboard(lines.join(QLatin1Char('\n')), single ? QString() : htmlTable(rows));
 }
 
 }  // namespace
@@ -79,6 +169,19 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   table_->viewport()->installEventFilter(this);
+  // By itself the table copies its current cell only; this copies all the selected ones, by
+  // the copy key or from the context menu. With nothing selected the key is left to the table.
+  auto* copySelected = new QAction(tr("コピー"), table_);
+  copySelected->setObjectName(QStringLiteral("copyCells"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  table_->addAction(copySelected);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this, [this] { copyCells(selectedCells(*table_)); });
+  connect(table_, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(table_->selectionModel()->hasSelection());
+  });
   // Rows keep one line: laying out wrapped rows again at every analysis costs more than the
   // analysis. A value wider than its column shows whole in its tooltip and by scrolling.
   auto* buttons = new QDialogButtonBox(this);
@@ -86,7 +189,13 @@
   QPushButton* copy = buttons->addButton(tr("コピー"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("copy"));
   connect(copy, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(text()); });
+          [this] {
+            QString html;
+            if (!outOfDate_->isHidden()) html += htmlParagraph(*outOfDate_);
+            html += htmlParagraph(*heading_);
+            html += htmlTable(allCells(*table_), columnTitles(*table_));
+            copyToClipboard(text(), html);
+          });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   // The figures and the plots of the same design, one tab each, so that the window still fits
   // beside the main window.
@@ -172,9 +281,8 @@
 QString ReportWindow::text() const {
   QString all = heading_->text() + QLatin1Char('\n');
   if (!outOfDate_->isHidden()) all.prepend(outOfDate_->text() + QLatin1Char('\n'));
-  for (int r = 0; r < table_->rowCount(); ++r)
-    all += table_->item(r, 0)->text() + QLatin1Char('\t') + table_->item(r, 1)->text() +
-           QLatin1Char('\n');
+  const CellRows rows = allCells(*table_);
+  for (const QStringList& row : rows) all += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
   return all;
 }
 
